Some container client tests pass without showing that the right program ran. A failing listing is expected to be empty, which is also the result when the client never starts. The shared client's record files survive from one test to the next. In the podman action tests, podman and podman-compose write to the same file, so a stop sent to the wrong one goes unnoticed. Make these tests prove which program ran, with which arguments, PATH and working directory. Also cover podman's failing and unusable listings, and failed actions through podman and podman-compose.

The fake client is useful because it leaves evidence: its arguments, its PATH and its working directory, in files beside itself. The tests of successful runs read the arguments back. The failure tests mostly look at the returned value alone, and for a listing that value says very little, because `listContainers` gives an empty list when the client is missing, hangs, fails or prints nothing usable.

The row "failing status, nothing said" shows the problem. It sets the mode `silent-fail` and a `minimumMs` of 0, then checks that the list is empty and that less than 12000 ms have passed. If a regression kept the client from being started at all, the list would still be empty and the elapsed time would still be in range, so the row would pass. The row with `ps-then-fail` has the same hole. Only the hanging row proves something about the run, through its lower bound of 4500 ms.

With the recorded arguments checked as well, that row has to find `ps`, `--no-trunc`, `--format` and `{{json .}}`, one per line. If no client ran, there is no `args` file, `readFile` returns an empty string, and the comparison fails. An empty list then counts only together with evidence of a real run.

This evidence is worth something only if it is fresh. The client under the temporary home is shared, and the comment on the class asks each test to read the files after its own run and before the next one. Nothing enforces that. A failure test that started reading `args` could be satisfied by what an earlier test left there, especially since several rows run the same command line.

I could give each test a private copy of the client, and I do that for the listing failures, since they now need either a docker or a podman. For the tests that are content with the shared client, clearing its record first is simpler. Qt Test calls a slot named `init` before each test function and before each data row, so the cleaning fits there. It also verifies that the `args` file is really gone, because a failed removal would quietly bring the old problem back.

The podman actions have a different weakness. When `compose` is true, the fake is copied to `podman-compose` beside `podman`, and both programs write to `bin/args`. For the "stop" row the expected text is `stop`, `--`, `abc123`, whichever of the two received it. If stop were sent to podman-compose with those arguments, the present check would pass, although the comment above the test says that stop goes to podman itself.

The two records have to be apart, but podman-compose must stay beside podman, since that is where these rows expect it to be found. So I make it a small script that hands over to a fake client in another folder. The podman listing test already uses a script that passes its arguments on to the fake, so the technique is known to fit. In the "stop" row the podman folder must then hold the three arguments and the compose folder must hold no record. In the "down project" row it is the other way round.

The row without podman-compose gains a check too. At present it compares only the text "podman-compose not found". The new lines also require that neither folder has a record, so an implementation that first tried something with podman and then reported the missing front-end would be caught. `engineOf` is documented to read the file without running it, so detecting the engine leaves no record either.

PATH and working directory are checked today in a single docker listing. `runProgram` promises to run a compose front-end the same way as the client, and the actions depend on PATH to find their helpers, so the same expectation belongs on those runs. I put it into one helper that takes the record and the folder the client was started from. These are two separate parameters because the compose fake records in one folder while the program that was launched stands in another, and it is the launched program's folder that must come first on PATH.

For podman, the failing listings need a valid podman array in the `ps-output` file. With the docker lines that `installFakeClient` writes, the result would be empty because of the format, and the exit status would not be tested at all. The array already exists inside the podman listing test, so I move it to a helper that both tests use. I do not add a hanging podman row: the time limit is probably shared by both engines, and each hanging row costs at least 4.5 s.

Unusable output with a successful status is a separate case, and the header states its result. For docker I use a blank line and a line that is not JSON. For podman I use an empty array, an array without its closing bracket, and a single object, since output that is not a whole array gives nothing. The cut array comes from the valid one by dropping its last character, so it differs from usable output in nothing else. These rows check the arguments too, for the same reason as the failing ones.

Failed actions through podman get two rows, one for podman and one for podman-compose, both in the mode `fail`. The expected text is the last error line, "Error response from daemon: No such container: abc123", which the docker row already expects from the same fake. I leave out the silent failure here, because its text names the program, and I would be guessing the exact wording from the docker one. The docker failure rows get the check on recorded arguments, which backs the comment there that the client did run.

The test with the moved client can also go one step further. It now ends when `locate` returns the second path. Running an action afterwards shows that the client at the new place is really started, with `compose`, `-p`, `shop` and `down`, and that the old folder has no record. The first action in that test fails before any launch, so the old folder should have none from that either.

Checks inside a helper leave only the helper, as the comment in `installFakeClient` already warns, but Qt Test still marks the test as failed, so nothing is lost. The new expectations rest on the fake recording its run in its failing modes too, which the description at the top promises without exception. The existing checks on results, times and texts keep their values, and the comment on the class has to change because a test no longer shares its records with the one before it.

@@ -4,7 +4,8 @@
  * variable, and leaves its arguments, PATH and working directory in files beside itself, which the
  * tests read back afterwards. From there the tests follow the path of a real call: find the
  * client, tell docker from podman, list the containers, run an action. Failures on each of these
- * steps are covered too. HOME points to a temporary folder that is set up before the first test.
+ * steps are covered too; there the files also tell a client that failed from one that never ran.
+ * HOME points to a temporary folder that is set up before the first test.
  */
 #include "docker/ContainerActions.h"
 #include "docker/ContainerListing.h"
@@ -46,6 +47,69 @@
         "\n");
 }
 
+// Replaces the docker-style lines that installFakeClient wrote in `folder`. The file is closed when
+// the function ends, so the client finds all of it on disk.
+void setListing(const QString& folder, const QByteArray& output) {
+    QFile listing(folder + "/ps-output");
+    QVERIFY(listing.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(listing.write(output) == output.size());
+}
+
+// A valid listing in Podman's format, with one container.
+QByteArray podmanArray() {
+    return R"([{"Id":"c3","Names":["shop_web_1"],"Labels":{"com.docker.compose.project":"shop",)"
+           R"("com.docker.compose.service":"web"},"Ports":[{"host_ip":"","container_port":80,)"
+           R"("host_port":8080,"range":1,"protocol":"tcp"}]}])";
+}
+
+// Puts a podman-compose into `folder`, beside the podman there. It only hands over to a fake client
+// in `recordFolder`, so its runs are recorded apart from podman's.
+void installPodmanCompose(const QString& folder, const QString& recordFolder) {
+    const QString fake = recordFolder + "/podman-compose";
+    installFakeClient(fake);
+    const QByteArray body = "exec \"" + fake.toUtf8() + "\" \"$@\"";
+    QVERIFY(!writeScript(folder + "/podman-compose", body).isEmpty());
+}
+
+// What the fake client in a folder left of its last run there.
+class RunRecord {
+public:
+    explicit RunRecord(const QString& folder) : folder_(folder) {}
+
+    // False when no fake client in the folder has run since the record was cleared.
+    bool exists() const { return QFile::exists(folder_ + "/args"); }
+    // One argument per line, so a comparison checks the splitting as well as the words.
+    QString args() const { return readFile(folder_ + "/args"); }
+    QString searchPath() const { return readFile(folder_ + "/path").trimmed(); }
+    // Canonical because the temporary folder can be reached through a symbolic link, as on macOS.
+    QString workingDirectory() const {
+        return QFileInfo(readFile(folder_ + "/cwd").trimmed()).canonicalFilePath();
+    }
+
+    void clear() const {
+        for (const char* name : {"/args", "/path", "/cwd"}) QFile::remove(folder_ + name);
+    }
+
+private:
+    QString folder_;
+};
+
+// Checks the surroundings of a recorded run. The folder of the program that was started comes first
+// on PATH, then /usr/local/bin, then the inherited PATH, so that helpers installed beside the
+// program are found. The working directory is the temporary folder.
+void verifySurroundings(const RunRecord& record, const QString& programFolder) {
+    QCOMPARE(record.searchPath(),
+             programFolder + ":/usr/local/bin:" + qEnvironmentVariable("PATH"));
+    QCOMPARE(record.workingDirectory(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+}
+
+// The arguments of a listing as the fake client records them, for a client named `program`. Podman
+// gets "json" as its format where docker gets a template.
+QString recordedListing(const QString& program) {
+    return program == u"podman" ? QString("ps\n--format\njson\n")
+                                : QString("ps\n--no-trunc\n--format\n{{json .}}\n");
+}
+
 // Sets the fake client's behaviour for one scope. Child processes take it over from the
 // environment, so the object must live until the client has run; the destructor keeps the mode
 // from leaking into the next test.
@@ -55,12 +119,14 @@
 };
 } // namespace
 
-// The temporary home and its client are shared by the tests, and the record files beside that
-// client are reused. A test therefore has to read them after its own run and before the next one.
+// The temporary home and its client are shared by the tests. The record files beside that client are
+// cleared before each test and each data row, so what a test reads there comes from its own run.
 class TestDockerClient : public QObject {
     Q_OBJECT
     QTemporaryDir home;
     QString client; // ~/.docker/bin/docker under the temporary home
+
+    RunRecord clientRecord() const { return RunRecord(QFileInfo(client).path()); }
 
 private slots:
     void initTestCase() {
@@ -72,6 +138,14 @@
         installFakeClient(client);
     }
 
+    // Qt Test calls this before each test function and before each of its data rows.
+    void init() {
+        const RunRecord record = clientRecord();
+        record.clear();
+        // A record that could not be removed would pass for one of the coming test.
+        QVERIFY(!record.exists());
+    }
+
     void candidatesInOrderWithHomeExpanded() {
         QCOMPARE(dockerCandidates(),
                  (QStringList{"/usr/local/bin/docker", client, "/usr/bin/docker"}));
@@ -107,18 +181,9 @@
         Mode mode("ps");
         DockerLocator locator({client});
         const auto containers = QCoro::waitFor(listContainers(locator));
-        const QString folder = QFileInfo(client).path();
-        // The fake client writes one argument per line, so this checks the splitting as well as
-        // the words.
-        QCOMPARE(readFile(folder + "/args"), QString("ps\n--no-trunc\n--format\n{{json .}}\n"));
-        // The client's own folder comes first, then /usr/local/bin, then the inherited PATH, so
-        // that helpers installed beside the client are found.
-        QCOMPARE(readFile(folder + "/path").trimmed(),
-                 folder + ":/usr/local/bin:" + qEnvironmentVariable("PATH"));
-        // Both sides are made canonical because the temporary folder can be reached through a
-        // symbolic link, as on macOS.
-        QCOMPARE(QFileInfo(readFile(folder + "/cwd").trimmed()).canonicalFilePath(),
-                 QFileInfo(QDir::tempPath()).canonicalFilePath());
+        const RunRecord record = clientRecord();
+        QCOMPARE(record.args(), recordedListing("docker"));
+        verifySurroundings(record, QFileInfo(client).path());
 
         QCOMPARE(containers.size(), 2);
         QCOMPARE(containers[0].project, std::optional<QString>("shop"));
@@ -138,23 +203,37 @@
         QCOMPARE(env.size(), 2);
     }
 
-    // A listing that fails in any way is an empty list; one that hangs ends at its 5 s time-out.
+    // A listing that fails in any way is an empty list; one that hangs ends at its 5 s time-out. A
+    // client that never started gives the same list, so the record has to show that it ran.
     void listingFailuresAreEmpty_data() {
+        QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("minimumMs");
         // Valid output does not count when the exit status reports a failure; a listing that may
         // be incomplete is dropped.
-        QTest::newRow("output, then a failing status") << QByteArray("ps-then-fail") << 0;
-        QTest::newRow("failing status, nothing said") << QByteArray("silent-fail") << 0;
+        QTest::newRow("docker: output, then a failing status")
+            << "docker" << QByteArray("ps-then-fail") << 0;
+        QTest::newRow("docker: failing status, nothing said")
+            << "docker" << QByteArray("silent-fail") << 0;
         // The lower bound lies a little under the 5 s limit to allow for timer tolerance, and
         // shows that the call really waited.
-        QTest::newRow("hangs") << QByteArray("hang") << 4500;
+        QTest::newRow("docker: hangs") << "docker" << QByteArray("hang") << 4500;
+        QTest::newRow("podman: output, then a failing status")
+            << "podman" << QByteArray("ps-then-fail") << 0;
+        QTest::newRow("podman: failing status, nothing said")
+            << "podman" << QByteArray("silent-fail") << 0;
     }
     void listingFailuresAreEmpty() {
+        QFETCH(QString, program);
         QFETCH(QByteArray, mode);
         QFETCH(int, minimumMs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bin/" + program);
+        installFakeClient(path);
+        // Podman needs output in its own format, or the list would be empty for that reason alone.
+        if (program == u"podman") setListing(dir.filePath("bin"), podmanArray());
         Mode m(mode.constData());
-        DockerLocator locator({client});
+        DockerLocator locator({path});
         QElapsedTimer clock;
         clock.start();
         QVERIFY(QCoro::waitFor(listContainers(locator)).isEmpty());
@@ -162,6 +241,32 @@
         // slow machine, but still catches a call that does not end.
         QVERIFY2(clock.elapsed() >= minimumMs && clock.elapsed() < 12000,
                  qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(RunRecord(dir.filePath("bin")).args(), recordedListing(program));
+    }
+
+    // A client that succeeds but prints nothing usable gives an empty list as well.
+    void unusableListingsAreEmpty_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("docker: a blank line") << "docker" << QByteArray("\n");
+        QTest::newRow("docker: not JSON") << "docker" << QByteArray("no listing today\n");
+        QTest::newRow("podman: no containers") << "podman" << QByteArray("[]\n");
+        // Lacks only the closing bracket; the container in it is complete and still does not count.
+        QTest::newRow("podman: array cut short") << "podman" << podmanArray().chopped(1);
+        QTest::newRow("podman: object instead of an array")
+            << "podman" << QByteArray(R"({"Id":"c3","Names":["shop_web_1"]})");
+    }
+    void unusableListingsAreEmpty() {
+        QFETCH(QString, program);
+        QFETCH(QByteArray, output);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bin/" + program);
+        installFakeClient(path);
+        setListing(dir.filePath("bin"), output);
+        Mode mode("ps");
+        DockerLocator locator({path});
+        QVERIFY(QCoro::waitFor(listContainers(locator)).isEmpty());
+        QCOMPARE(RunRecord(dir.filePath("bin")).args(), recordedListing(program));
     }
 
     void actionsRunTheirCommandLines_data() {
@@ -185,7 +290,10 @@
         Mode mode("ok");
         DockerLocator locator({client});
         QVERIFY(QCoro::waitFor(runAction(action, locator)));
-        QCOMPARE(readFile(QFileInfo(client).path() + "/args"), args);
+        const RunRecord record = clientRecord();
+        QCOMPARE(record.args(), args);
+        // An action may start helpers too, so it gets the same PATH as a listing.
+        verifySurroundings(record, QFileInfo(client).path());
     }
 
     void actionFailures_data() {
@@ -212,6 +320,7 @@
         // a missing client.
         QCOMPARE(outcome.error().kind, DockerError::Case::failed);
         QCOMPARE(outcome.error().description(), text);
+        QCOMPARE(clientRecord().args(), QString("stop\n--\nabc123\n"));
     }
 
     // Which engine a client drives, read from the file: podman by name or through a link, podman-docker's
@@ -255,15 +364,7 @@
         QTemporaryDir dir;
         const QString podman = dir.filePath("bin/podman");
         installFakeClient(podman);
-        // Replaces the docker-style lines that installFakeClient wrote with a Podman array.
-        QFile listing(dir.filePath("bin/ps-output"));
-        QVERIFY(listing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        listing.write(R"([{"Id":"c3","Names":["shop_web_1"],"Labels":{"com.docker.compose.project":"shop",)"
-                      R"("com.docker.compose.service":"web"},"Ports":[{"host_ip":"","container_port":80,)"
-                      R"("host_port":8080,"range":1,"protocol":"tcp"}]}])");
-        // Closed by hand because the object lives to the end of the test; buffered bytes might
-        // otherwise not be on disk when the client reads them.
-        listing.close();
+        setListing(dir.filePath("bin"), podmanArray());
         // For the second row a script named docker hands its arguments on to the podman beside it,
         // so both rows leave their record in the same folder.
         const QString path = program == u"podman" ? podman
@@ -272,9 +373,11 @@
         Mode mode("ps");
         DockerLocator locator({path});
         const auto containers = QCoro::waitFor(listContainers(locator));
-        // Podman gets "json" as its format where docker gets a template, so a command meant for
+        // Podman's command in both rows, also where the client is named docker; a command meant for
         // the wrong engine fails here.
-        QCOMPARE(readFile(dir.filePath("bin/args")), QString("ps\n--format\njson\n"));
+        const RunRecord record(dir.filePath("bin"));
+        QCOMPARE(record.args(), recordedListing("podman"));
+        verifySurroundings(record, dir.filePath("bin"));
         QCOMPARE(containers.size(), 1);
         QCOMPARE(containers[0].service, std::optional<QString>("web"));
         QCOMPARE(containers[0].ports, (QList<DockerPortMapping>{{8080, 80}}));
@@ -310,9 +413,10 @@
         QTemporaryDir dir;
         const QString podman = dir.filePath("bin/podman");
         installFakeClient(podman);
-        // Placed beside podman, where the rows with compose expect it to be found. It is the same
-        // fake program, so its arguments land in the same file.
-        if (compose) QVERIFY(QFile::copy(FAKE_DOCKER, dir.filePath("bin/podman-compose")));
+        // Placed beside podman, where the rows with compose expect it to be found. It records its
+        // runs in a folder of its own, so the test can tell which of the two programs was started.
+        if (compose) installPodmanCompose(dir.filePath("bin"), dir.filePath("compose"));
+        const RunRecord podmanRun(dir.filePath("bin")), composeRun(dir.filePath("compose"));
         Mode mode("ok");
         DockerLocator locator({podman});
         const auto outcome = QCoro::waitFor(runAction(action, locator));
@@ -320,11 +424,46 @@
         // succeeded.
         if (args.contains(u'\n')) {
             QVERIFY(outcome);
-            QCOMPARE(readFile(dir.filePath("bin/args")), args);
+            const RunRecord& used = action.stopsContainer() ? podmanRun : composeRun;
+            const RunRecord& unused = action.stopsContainer() ? composeRun : podmanRun;
+            QCOMPARE(used.args(), args);
+            QVERIFY(!unused.exists());
+            // Both programs stand in the same folder, wherever their runs are recorded.
+            verifySurroundings(used, dir.filePath("bin"));
         } else {
             QVERIFY(!outcome);
             QCOMPARE(outcome.error().description(), args);
+            // Podman must not be tried in place of the missing podman-compose.
+            QVERIFY(!podmanRun.exists());
+            QVERIFY(!composeRun.exists());
         }
+    }
+
+    // What podman or podman-compose says about a failure reaches the user as docker's words do.
+    void podmanActionFailures_data() {
+        QTest::addColumn<DockerAction>("action");
+        QTest::addColumn<QString>("args");
+        QTest::newRow("podman") << DockerAction::stopContainer("abc123", "web-1")
+                                << "stop\n--\nabc123\n";
+        QTest::newRow("podman-compose") << DockerAction::downProject("shop") << "-p\nshop\ndown\n";
+    }
+    void podmanActionFailures() {
+        QFETCH(DockerAction, action);
+        QFETCH(QString, args);
+        QTemporaryDir dir;
+        const QString podman = dir.filePath("bin/podman");
+        installFakeClient(podman);
+        installPodmanCompose(dir.filePath("bin"), dir.filePath("compose"));
+        Mode mode("fail");
+        DockerLocator locator({podman});
+        const auto outcome = QCoro::waitFor(runAction(action, locator));
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, DockerError::Case::failed);
+        // The fake client says the same whatever it is called, so both rows share this text.
+        QCOMPARE(outcome.error().description(),
+                 QString("Error response from daemon: No such container: abc123"));
+        const RunRecord used(dir.filePath(action.stopsContainer() ? "bin" : "compose"));
+        QCOMPARE(used.args(), args);
     }
 
     void noClientAnywhere() {
@@ -355,6 +494,13 @@
         // Finding the other place shows that the remembered path was dropped and not just reported
         // as gone.
         QCOMPARE(locator.locate(), std::optional(second));
+        // The next action starts the client at its new place, with that place first on PATH.
+        Mode mode("ok");
+        QVERIFY(QCoro::waitFor(runAction(DockerAction::downProject("shop"), locator)));
+        const RunRecord record(dir.filePath("other"));
+        QCOMPARE(record.args(), QString("compose\n-p\nshop\ndown\n"));
+        verifySurroundings(record, dir.filePath("other"));
+        QVERIFY(!RunRecord(dir.filePath("bin")).exists());
     }
 
     // A client that is there but cannot start (its interpreter is missing) is not a time-out.
